The question that a sign-in link raises while someone is signed in is worded once and then goes stale. If another account signs in while it is up, it still names the old one. If the session ends, it stays up about an account that is gone, although a link opened while signed out signs in at once. It also says nothing of captures still waiting to upload for the current account, which matter before a switch. The question should follow the session and mention those captures. A link opened while the question closes must keep its own decision.

The class listens to the model in one place: the constructor connects to loadedChanged and decides about a stored token once the session is read. After decide() has seen isSignedIn() and called setAsking(true), nothing checks isSignedIn() again until answer() is called. The decision is therefore a snapshot, while the model goes on living behind the question: it refreshes on a timer, it drains the outbox, and it can sign out locally when the stored session is gone.

Two things can go wrong under an open question. The first is a change of account. Suppose account A is signed in, the person confirms one link, and a second link arrives while the first is still being checked. The second link raises the question about A. Then the first check succeeds and the model shows account B. message() would now give B, but it is notified through askingChanged, and nothing emits that signal, so a bound dialog keeps naming A.

The second is the end of the session. With the question up and user() empty, message() puts an empty string into its text, so a fresh read gives "You’re signed in as . A sign-in link opened here may be for another account…". The question itself has also lost its reason. Had the same link arrived a moment later, decide() would have taken the signed-out branch and signed in without asking.

There is also something that the question leaves out. It warns about what is saved afterwards, but not about what was captured before and has not gone up yet. The model offers waitingOfAccount(), and it documents that those captures go up at that account's next sign-in. Someone who is about to switch accounts should know that, because a capture that stays on this computer would otherwise look lost.

For the wording, I build the text in message() from the sentence about the account, an optional part about waiting captures, and the closing advice. A small file-local waitingText() gives that part: empty for zero, one sentence form for a single capture, and one with the number for more. With zero waiting captures, the joined text is exactly today's text, so whatever reads it in the ordinary case sees no difference. With 3 waiting, today's text is the same as with zero. The new text has "3 captures of your current account are not uploaded yet. After a switch they wait until you sign in to that account again." before the advice.

When there is no user, message() returns an empty string. It can still be read at that point, because taking the question down emits askingChanged and a binding then reads message() once more. An empty text during that moment is better than a sentence with a hole in it.

To keep the question current, I connect userChanged and waitingChanged to one handler that emits askingChanged while the question is up and someone is signed in. A separate signal for the message would be cleaner on paper, but the property already names askingChanged as its notifier, and the class declaration stays as it is. The cost is that a listener may hear askingChanged while asking still reads true. A listener that reads the property copes with that. Any code that treats the signal as a toggle would have to be checked, though I think that is unlikely for a property notifier.

For the end of the session, I reuse decide() instead of writing a second sign-in path, so the rule for a signed-out link stays in one function. I do not call it directly from userChanged. That signal is probably emitted in the middle of the model's own sign-out, with the clearing of local data still to come, and starting a sign-in inside that call would interleave the two. A queued call on this object runs after the model has returned to the event loop, and it is dropped if this object is destroyed first.

The state can change before the queued call runs, so it tests both conditions again. If the person answers in between, m_asking is false and nothing more happens, which means that declining still forgets the link. If another account has signed in by then, the question remains valid and stays up, and the handler for userChanged has already announced the new wording.

decide() is now reached with the question up, so its signed-out branch has to take the question down. The order matters there. setAsking(false) emits synchronously, and a listener could call open() from it. With the token still stored, that nested call would replace it and use the newer one up, and the outer call would then dereference an empty optional. Taking the token out first avoids this: the nested link is handled by itself, and the outer call continues with its own token.

The same order is needed in answer(). At present it calls setAsking(false) before it takes m_token. If a listener opens another link at that moment while someone is signed in, the question goes up again, and the outer call then removes the newer token, which leaves a question with nothing stored behind it. decide() now relies on a stored token whenever the question is up, so I exchange the token before lowering the question. In the ordinary case, the answer has the same result as before.

A test should open a link while signed in, end the session, let the event loop run, and check that asking is false and that exactly one check was made with that token. A variant should call answer(false) before the event loop runs and expect no check at all. Another should switch accounts under the question and expect askingChanged with asking still true and the new account in message(). The text needs cases for 0, 1 and 3 waiting captures, with the case for 0 compared against the full present text. A last case should open a second link from an askingChanged listener during answer(), and expect the question to be up with that second link still usable.

@@ -1,15 +1,38 @@
 /*
  * Holds at most one link token and decides when it may be used. open() stores the token, decide()
  * either signs in or raises the question, and answer() settles that question; a token that arrives
- * before the model is loaded is picked up by the loadedChanged handler. signIn() then runs as a
- * coroutine that hands its result to the model.
+ * before the model is loaded is picked up by the loadedChanged handler. While the question is up it
+ * follows the model: its text is announced again when the account or the waiting captures change,
+ * and when the session ends the link is decided anew, as one that arrives signed out. signIn() then
+ * runs as a coroutine that hands its result to the model.
  */
 #include "app/core/EmailLinkSignIn.h"
 
 #include "api/APIError.h"
 #include "app/core/AppModel.h"
 
+#include <QMetaObject>
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// What the question says of the account's captures that have not gone up yet, with a leading space;
+// empty when there are none.
+QString waitingText(int waiting)
+{
+    if (waiting <= 0)
+        return QString();
+    if (waiting == 1)
+        return QStringLiteral(" One capture of your current account is not uploaded yet. After a switch it waits "
+                              "until you sign in to that account again.");
+    return QStringLiteral(" %1 captures of your current account are not uploaded yet. After a switch they wait "
+                          "until you sign in to that account again.")
+        .arg(waiting);
+}
+
+} // namespace
 
 EmailLinkSignIn::EmailLinkSignIn(AppModel &model, QObject *parent)
     : QObject(parent)
@@ -18,6 +41,27 @@
     connect(&m_model, &AppModel::loadedChanged, this, [this] {
         if (m_model.loaded() && m_token && !m_asking)
             decide();
+    });
+
+    // The question names the account and counts its captures. `message` is notified by
+    // askingChanged, so that is emitted here although `asking` itself stays true.
+    const auto questionChanged = [this] {
+        if (m_asking && m_model.isSignedIn())
+            Q_EMIT askingChanged();
+    };
+    connect(&m_model, &AppModel::userChanged, this, questionChanged);
+    connect(&m_model, &AppModel::waitingChanged, this, questionChanged);
+
+    // With the session gone there is nothing left to ask. The decision is queued so that the model
+    // finishes its sign-out first; by then the question may be answered or someone signed in again.
+    connect(&m_model, &AppModel::userChanged, this, [this] {
+        if (!m_asking || m_model.isSignedIn())
+            return;
+        const auto decideAgain = [this] {
+            if (m_asking && !m_model.isSignedIn())
+                decide();
+        };
+        QMetaObject::invokeMethod(this, decideAgain, Qt::QueuedConnection);
     });
 }
 
@@ -33,10 +77,15 @@
 
 QString EmailLinkSignIn::message() const
 {
-    const QString who = m_model.user() ? m_model.user()->email : QString();
-    return QStringLiteral("You’re signed in as %1. A sign-in link opened here may be for another account, and "
-                          "what you save afterwards would go there. Continue only if you asked for this link.")
-        .arg(who);
+    // Still read once more when the question goes down because the session ended.
+    if (!m_model.user())
+        return QString();
+    const QString account
+        = QStringLiteral("You’re signed in as %1. A sign-in link opened here may be for another account, and "
+                         "what you save afterwards would go there.")
+              .arg(m_model.user()->email);
+    return account + waitingText(m_model.waitingOfAccount())
+        + QStringLiteral(" Continue only if you asked for this link.");
 }
 
 QString EmailLinkSignIn::confirmButton() const
@@ -73,9 +122,11 @@
         setAsking(true);
         return;
     }
-    // Needs a stored token, which both callers ensure. Taking it out leaves nothing for a later
-    // loadedChanged to use again.
+    // Needs a stored token, which every caller ensures: the question is up only with one stored.
+    // Taking it out leaves nothing for a later loadedChanged to use again. It is taken before the
+    // question goes down, since a listener may open another link at that moment.
     const QString token = *std::exchange(m_token, std::nullopt);
+    setAsking(false);
     signIn(token);
 }
 
@@ -83,8 +134,9 @@
 {
     if (!m_asking)
         return;
+    // The token first, as in decide(): a link opened while the question goes down keeps its own.
+    const std::optional<QString> token = std::exchange(m_token, std::nullopt);
     setAsking(false);
-    const std::optional<QString> token = std::exchange(m_token, std::nullopt);
     if (signIn && token)
         this->signIn(*token);
 }
